The quest and name entry tests in the title screen's test file each pack several rules into one long body, so a failure does not tell which rule broke. Please give the quest list's loading, buttons and completion bars, and the name entry's empty name, refused characters and length limit, a test of their own. Some rules are also checked too loosely: a quest whose secret the player owns is not tried, and the length limit is checked by size alone, so a name with wrong letters would pass. Every existing check must stay at least as strict.

Two tests here do the work of several. QuestButtonsStepDownAndCompletionBarsAreClipped loads a quest file, checks percentages and a lock, opens the quest list, checks where the buttons stand, then draws the screen and measures the bars. NameEntryLimitsAndRefusedCharacters walks one typing session through an empty name, a leading dot, a slash and the length limit. When one of them goes red, its name covers several rules, and I have to read the failed line to learn which rule is broken.

The name entry test has a second problem, because its steps depend on each other. The arithmetic of the length limit rests on three letters that an earlier step left behind. If the refusal of the slash broke and the slash entered the name, the limit section would then be working with a different name. Starting each rule from a freshly opened name entry removes that coupling.

The length check is also weaker than it looks. After the three letters the test types 60 x's and expects ProfileNameInput.size() to be 48. All the surplus characters are x's as well, so a name entry that overwrote its last character with each new one would still end with 45 x's and size 48. One that pushed the first letter out to make room would also have size 48. Both contradict the message "a 49th character is ignored", yet the check accepts both.

Typing 48 known characters and then different ones closes that hole. I fill the name with "abc" and 45 x's, then type 15 y's, and compare the whole string each time. Overwriting would leave a y at the end, and pushing out would lose the a, so either one fails the comparison. The total stays at 63 typed characters, as it is now. The comparison implies the old size check, because the expected string is itself 48 characters long.

The backspace step gets the same treatment. Today two backspaces must leave 46 characters, whichever they are. I compare with "abc" and 43 x's instead, which also says that the characters go from the end. The two expectations agree on the length, so the old one is not loosened.

On the quest side, the lock is only tried in its closed state. TitleQuests[1].available must be 0 because secret 1 is not owned, and its button must be 2024. The opposite case, a player who owns the secret, is not exercised in this test. That is the more rewarding case for a player, and a mistake that kept such a quest locked for good would go unnoticed here.

The expected result of that case follows from declarations I know. TitleQuest documents that a quest's button is its image plus 16, and Profile keeps secret n in element n - 1 of its public Secrets array. With Secrets[0] set to 1, the second quest should be available, and its button should be 2003 + 16, which is 2019, instead of the locked 2024.

The secret has to be in place before LoadQuests runs, since availability is probably settled there. I could set it after a first load and load again, but then the test would depend on whether a second load replaces the list, which still has to be checked. So the shared set-up takes ownership of the first secret as a parameter that defaults to 0, and sets it right after ResetProfile. Tests that do not pass it keep a locked second quest.

I put the shared steps into members of TitleTest: LoadFourQuests, OpenNameEntry and Type. They are declared in the fixture and defined where the old bodies stand, so the quest data and the typing loop stay beside the tests that read them. Separate fixture classes would also work, but they would add SetUp overrides for only a few tests each. The existing lambda cannot serve several tests, because it captures a local pointer; that pointer becomes the member nameEntry, which CurrentScreen owns.

LoadFourQuests and OpenNameEntry contain ASSERT checks, and a fatal failure in a helper only returns from the helper. Without a guard, a test would go on to index an empty TitleQuests or call Update through a null pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the protection that the inline ASSERT lines give today.

Some values can be pinned more completely at little cost. The percentage checks cover quests one and three, while the set-up comment already gives all four shares as 5, 0, 100 and 50. I check the four in a loop, together with each identifier and its availability. The button image is checked for the first quest only among the unlocked ones; the third and fourth must show 2018 too, since they share its map image.

NameEntryNotice is declared as the reason the last typed character was refused, and as empty when it was not. The present test only looks for the refusal texts. I type the dot, then the three letters, and expect the notice to be empty before the slash is typed. That pins the documented clearing, and it also shows that the slash notice comes from the slash and is not left over from earlier.

The bar test keeps its measurement as it is: the list is shown, the screen is cleared, a Title is drawn, and the widths must be 16, 0, 110 and 55. Only its set-up moves into the helper, and the explanation of the widths moves to that test. The first share is 5 percent of 110, which is 5.5 and is raised to 16, while a zero share is not raised. Each new quest test pays for one more small load, which is cheap.

The split gives six tests in place of two and adds a seventh for the owned secret. The two old test names disappear, so anyone who filters by them has to use the new ones. The expectations rest on the declarations and on checks already present, so I expect them to hold with the program unchanged; running the whole suite still has to confirm that.

@@ -35,6 +35,16 @@
     Profile::ResetToProgramStart();
     UiTest::TearDown();
   }
+
+  // The helpers are defined next to the tests that use them.
+  // A fresh profile with tokens in four quests, and those quests loaded; the second needs secret 1.
+  void LoadFourQuests(int ownsFirstSecret = 0);
+  // Opens the title screen without a profile, which starts the name entry.
+  void OpenNameEntry();
+  // Types into the screen that OpenNameEntry opened.
+  void Type(const std::string& text);
+
+  Title* nameEntry = nullptr;  // owned by CurrentScreen
 };
 }  // namespace
 
@@ -108,9 +118,7 @@
 }
 
 // With 20 tokens per quest and 1, 0, 20 and 10 collected, the shares are 5, 0, 100 and 50 percent.
-// The bar widths out of 110 are therefore 5.5 raised to 16, then 0, 110 and 55. A zero share is
-// not raised.
-TEST_F(TitleTest, QuestButtonsStepDownAndCompletionBarsAreClipped) {
+void TitleTest::LoadFourQuests(int ownsFirstSecret) {
   WriteFileBytes(dir / "quests.xml",
                  "<quests>"
                  "<q id=\"1\" name=\"One\" filename=\"a.xml\" image=\"2002\" info=\"i\"/>"
@@ -120,6 +128,7 @@
                  "</quests>");
   // The profile is created first, so the tokens added below are credited to it.
   Profile::ResetProfile("Ann");
+  Profile::Secrets[0] = ownsFirstSecret;
   // 1 of 20 tokens is 5 %, raised to the bar's smallest visible width.
   const int tokens[] = {1, 0, 20, 10};
   for (int id = 1; id <= 4; ++id) {
@@ -129,10 +138,22 @@
   }
   ASSERT_EQ(Title::LoadQuests("quests.xml"), 1);
   ASSERT_EQ(TitleQuests.size(), 4u);
-  EXPECT_EQ(TitleQuests[0].percentComplete, 5);
-  EXPECT_EQ(TitleQuests[1].available, 0) << "secret 1 is not owned";
-  EXPECT_EQ(TitleQuests[2].percentComplete, 100);
-
+}
+
+TEST_F(TitleTest, QuestsLoadWithTheirCompletionAndLocks) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourQuests());
+  const int percents[] = {5, 0, 100, 50};
+  for (int i = 0; i < 4; ++i) {
+    const TitleQuest& quest = TitleQuests[i];
+    EXPECT_EQ(quest.id, i + 1);
+    EXPECT_EQ(quest.percentComplete, percents[i]) << quest.name;
+    // Only the second quest has a secret, and secret 1 is not owned.
+    EXPECT_EQ(quest.available, i == 1 ? 0 : 1) << quest.name;
+  }
+}
+
+TEST_F(TitleTest, QuestButtonsStepDownAndShowTheirLocks) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourQuests());
   Title::ShowQuests();
   EXPECT_EQ(TitleState, kTitleQuestList);
   for (int i = 0; i < 4; ++i) {
@@ -144,10 +165,24 @@
     EXPECT_EQ(b.solidBlend, 1);
   }
   EXPECT_EQ(TitleQuests[1].button->imageId, 2024) << "a locked quest shows the locked button";
-  EXPECT_EQ(TitleQuests[0].button->imageId, 2018);
+  for (int i : {0, 2, 3}) EXPECT_EQ(TitleQuests[i].button->imageId, 2018) << i;
   EXPECT_EQ(QuestMenuButton->x + QuestMenuButton->width / 2, 324 + 20 * 5);
   EXPECT_EQ(QuestMenuButton->y + QuestMenuButton->height / 2, 220 + 76 * 5);
-
+}
+
+TEST_F(TitleTest, AnOwnedSecretUnlocksItsQuest) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourQuests(1));
+  EXPECT_EQ(TitleQuests[1].secret, 1);
+  EXPECT_EQ(TitleQuests[1].available, 1);
+  Title::ShowQuests();
+  // The quest's map is image 2003, and a quest's own button is its map + 16.
+  EXPECT_EQ(TitleQuests[1].button->imageId, 2003 + 16);
+}
+
+// The bar widths out of 110 are 5.5 raised to 16, then 0, 110 and 55. A zero share is not raised.
+TEST_F(TitleTest, CompletionBarsAreClippedToTheirShare) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourQuests());
+  Title::ShowQuests();
   Title title;
   backend->ClearScreen();
   title.Draw();
@@ -164,32 +199,51 @@
   EXPECT_EQ(widths, (std::vector<int>{16, 0, 110, 55}));
 }
 
-TEST_F(TitleTest, NameEntryLimitsAndRefusedCharacters) {
+void TitleTest::OpenNameEntry() {
   Title::Create();
   ASSERT_EQ(TitleState, kTitleNameEntry) << "no profile yet";
-  auto* title = dynamic_cast<Title*>(CurrentScreen.get());
-  ASSERT_NE(title, nullptr);
-  // Each character is fed in on a fresh frame with one Update, as typing would do.
-  auto type = [&](const std::string& text) {
-    for (char ch : text) {
-      backend->ClearScreen();
-      Input().TypedChar(static_cast<unsigned char>(ch));
-      title->Update(1.0f);
-    }
-  };
-  type("\b");
+  nameEntry = dynamic_cast<Title*>(CurrentScreen.get());
+  ASSERT_NE(nameEntry, nullptr);
+}
+
+// Each character is fed in on a fresh frame with one Update, as typing would do.
+void TitleTest::Type(const std::string& text) {
+  for (char ch : text) {
+    backend->ClearScreen();
+    Input().TypedChar(static_cast<unsigned char>(ch));
+    nameEntry->Update(1.0f);
+  }
+}
+
+TEST_F(TitleTest, AnEmptyNameIgnoresBackspaceAndEnter) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  Type("\b");
   EXPECT_EQ(ProfileNameInput, "") << "Backspace on an empty name";
-  type("\r");
+  Type("\r");
   EXPECT_EQ(TitleState, kTitleNameEntry) << "Enter with an empty name does nothing";
-  type(".");
+}
+
+TEST_F(TitleTest, RefusedCharactersAreLeftOutAndExplained) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  Type(".");
   EXPECT_EQ(ProfileNameInput, "") << "a leading dot is refused";
   EXPECT_NE(NameEntryNotice.find("starts with a dot"), std::string::npos) << NameEntryNotice;
-  type("Ann/");
+  Type("Ann");
+  EXPECT_EQ(NameEntryNotice, "") << "an accepted character clears the notice";
+  Type("/");
   EXPECT_EQ(ProfileNameInput, "Ann");
   EXPECT_NE(NameEntryNotice.find("slash"), std::string::npos) << NameEntryNotice;
-  // With "Ann" already typed, only 45 of the 60 x's fit before the limit of 48.
-  type(std::string(60, 'x'));
-  EXPECT_EQ(ProfileNameInput.size(), 48u) << "a 49th character is ignored";
-  type("\b\b");
-  EXPECT_EQ(ProfileNameInput.size(), 46u);
-}
+}
+
+TEST_F(TitleTest, ANameKeepsItsFirst48Characters) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  const std::string full = "abc" + std::string(45, 'x');
+  Type(full);
+  EXPECT_EQ(ProfileNameInput, full);
+  // The surplus differs from the rest of the name, so a character that replaced another or pushed
+  // one out would show.
+  Type(std::string(15, 'y'));
+  EXPECT_EQ(ProfileNameInput, full) << "a 49th character is ignored";
+  Type("\b\b");
+  EXPECT_EQ(ProfileNameInput, "abc" + std::string(43, 'x'));
+}
